The record receiver tests check little of what a callback is actually handed. No receiver test compares the delivered bytes with the bytes that were sent, so a wrong data pointer with a correct length would go unnoticed. For the second callback form, only the frame classes are checked, and its position and length are ignored. Please make the tests verify that both callback forms receive the sent bytes unchanged, and that the second form also gets the right kind, position and length, including positions above 255. The existing checks should all stay.

The two recording callbacks decide what the receiver tests can check. At present `record_cb` leaves its data parameter unnamed and stores kind, position and length. `record_cb2` names `len` and `pos` but uses neither, so it stores only kind and class. `Got` has no member for the data, so a test that wants to compare delivered bytes has nothing to compare them with. Playing a recording depends on those bytes, so I consider this the most useful gap to close.

A concrete failure shows the problem. Suppose `OnData` passed the start of the body to the callback instead of the address after the 66-byte prefix, while still computing the length correctly. For file "f1" with payload {1, 2, 3}, the callback would get length 3 and the bytes 102, 49, 0, which are the start of the name field. Under the present lines `a.kinds`, `a.positions` and `a.lengths` still match, so the test passes. With the bytes recorded, the first entry of `a.payloads` is {102, 49, 0} instead of {1, 2, 3}, and the comparison fails.

The second form has a further gap in its position. Its test builds every body with position 0, and the callback drops the value anyway. The first form's expected positions are 7 and 8, which fit in one byte. If the high byte of the 16-bit field were lost, neither test would notice. Starting the second form's positions at 300 fixes that: 300 is 0x012C, so a lost high byte would give 44, and swapped bytes would give a different number again. Each later block gets the next position, so the expected list is 300 to 305, and a block delivered out of order would also show up.

I give `Got` an `Add` member that stores the four values both forms share, and both callbacks call it. The alternative is to repeat the push_back lines in `record_cb2`, but that duplication would let the two callbacks record different things. With `Add`, the second form differs from the first only by its class. I also considered comparing the bytes inside the callbacks, but they would then need to know what each test expects. Recording first and comparing whole vectors afterwards is how these tests already work.

The payload has to be copied, not kept as a pointer. The bodies in the loop of the second-form test are local to each iteration, so a stored pointer would dangle by the time the expectations run. Building a vector from `data` and `data + len` takes that copy during the call. It also handles an empty block: with length 0 the range is empty, whether the pointer is one past the end of the body or null.

In the second-form test I keep the same five video payloads in the same order, because the expected classes depend on that order. Moving them into a named vector lets the test use one list both as input and as expected output. The audio payload is appended to that list before it is sent, so the final comparison covers six blocks. The expected lengths are 5, 5, 5, 4, 3 and 5, and the kinds are five times 1 followed by one 2.

For the first form, `a` should hold {1, 2, 3} and then an empty block. Receiver `b` also gets the END message, so it should hold one more empty block, and its positions should be 7, 8 and 10. The declared interface describes recording data as following the 66-byte head, so an END body of exactly 66 bytes should deliver no data.

The self-stop test deserves the same check. There one receiver removes itself while a block is being delivered, and `other` must still get both blocks. The present line counts two deliveries but would accept any content. I keep that count and add that both blocks are {1}, which pins down that removing a receiver during delivery does not disturb the data handed to the next one.

@@ -26,22 +26,29 @@
 // the order of deliveries to one receiver.
 struct Got {
     std::vector<uint32_t> kinds, positions, lengths, classes;
+    // A copy of each block's data, since the body given to OnData may be gone when a test compares.
+    std::vector<std::vector<uint8_t>> payloads;
+
+    // Records what both callback forms receive.
+    void Add(uint32_t kind, const uint8_t* data, uint32_t len, uint32_t pos) {
+        kinds.push_back(kind);
+        positions.push_back(pos);
+        lengths.push_back(len);
+        payloads.emplace_back(data, data + len);
+    }
 };
 
-// First callback form: user is the Got given to Start, and the callback records kind, position and
-// length.
-int32_t STDCALL record_cb(uint32_t kind, const uint8_t*, uint32_t len, uint32_t pos, void* user) {
+// First callback form: user is the Got given to Start, and the callback records kind, position,
+// length and data.
+int32_t STDCALL record_cb(uint32_t kind, const uint8_t* data, uint32_t len, uint32_t pos, void* user) {
+    static_cast<Got*>(user)->Add(kind, data, len, pos);
+    return 0;
+}
+
+// Second callback form, which also receives a frame class; it records the class as well.
+int32_t STDCALL record_cb2(uint32_t kind, const uint8_t* data, uint32_t len, uint32_t pos, uint32_t cls, void* user) {
     auto* g = static_cast<Got*>(user);
-    g->kinds.push_back(kind);
-    g->positions.push_back(pos);
-    g->lengths.push_back(len);
-    return 0;
-}
-
-// Second callback form, which also receives a frame class; it records only kind and class.
-int32_t STDCALL record_cb2(uint32_t kind, const uint8_t*, uint32_t len, uint32_t pos, uint32_t cls, void* user) {
-    auto* g = static_cast<Got*>(user);
-    g->kinds.push_back(kind);
+    g->Add(kind, data, len, pos);
     g->classes.push_back(cls);
     return 0;
 }
@@ -106,7 +113,10 @@
     EXPECT_EQ(a.kinds, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(a.positions, (std::vector<uint32_t>{7, 8}));
     EXPECT_EQ(a.lengths, (std::vector<uint32_t>{3, 0}));
+    EXPECT_EQ(a.payloads, (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {}}));
     EXPECT_EQ(b.kinds, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(b.positions, (std::vector<uint32_t>{7, 8, 10}));
+    EXPECT_EQ(b.payloads, (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {}, {}}));
     EXPECT_TRUE(other.kinds.empty());
 }
 
@@ -117,15 +127,23 @@
     // Each frame is a start code (4- or 3-byte), then one byte; {9, 9, 9} has no start code. The
     // third frame gets 6 only because the second left the flag set; the table below shows 0x61
     // giving 6 with the flag in and 7 without.
-    for (auto payload : std::vector<std::vector<uint8_t>>{
-             {0, 0, 0, 1, 0x65}, {0, 0, 0, 1, 0x01}, {0, 0, 0, 1, 0x61}, {0, 0, 1, 0x67}, {9, 9, 9}}) {
-        auto b = data_body("f", 0, payload);
+    std::vector<std::vector<uint8_t>> payloads = {
+        {0, 0, 0, 1, 0x65}, {0, 0, 0, 1, 0x01}, {0, 0, 0, 1, 0x61}, {0, 0, 1, 0x67}, {9, 9, 9}};
+    // Positions from 300 up need both bytes of the 16-bit field.
+    uint16_t position = 300;
+    for (const auto& payload : payloads) {
+        auto b = data_body("f", position++, payload);
         h.Records().OnData("cam1", P2P_MSG_RECORD_VIDEO, b.data(), uint32_t(b.size()));
     }
-    auto a = data_body("f", 0, {0, 0, 0, 1, 0x65});
+    payloads.push_back({0, 0, 0, 1, 0x65});
+    auto a = data_body("f", position, payloads.back());
     // Audio bodies get class 0 even with the same bytes as a video frame.
     h.Records().OnData("cam1", P2P_MSG_RECORD_AUDIO, a.data(), uint32_t(a.size()));
     EXPECT_EQ(g.classes, (std::vector<uint32_t>{5, 7, 6, 5, 0, 0}));
+    EXPECT_EQ(g.kinds, (std::vector<uint32_t>{1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(g.positions, (std::vector<uint32_t>{300, 301, 302, 303, 304, 305}));
+    EXPECT_EQ(g.lengths, (std::vector<uint32_t>{5, 5, 5, 4, 3, 5}));
+    EXPECT_EQ(g.payloads, payloads);
 }
 
 // Each row gives bytes, flag in, expected result, flag out. A bare start code, a bad start code
@@ -220,6 +238,7 @@
     // other receiver keeps getting data.
     EXPECT_EQ(s.calls, 1);
     EXPECT_EQ(other.kinds.size(), 2u);
+    EXPECT_EQ(other.payloads, std::vector<std::vector<uint8_t>>(2, std::vector<uint8_t>{1}));
     // Only the receiver using record_cb is left.
     EXPECT_EQ(h.Records().ReceiverCount(), 1u);
 }
